The particle system tests check the option to leave child systems alone only for Clear. Pause, Play and Stop take the same option, but a version of them that ignored it and always acted on the whole effect would still pass. The default direction also has gaps: nothing checks that a plain Play resumes the child, that a plain Stop ends its emission, or that clearing removes its particles. Please cover both directions for Play, Pause, Stop and Clear, including a stop that also clears, so that a mistake in either is caught.

ParticleSystem declares Play, Pause, Stop and Clear with a withChildren parameter that defaults to true, and its header says that they act on the effects below too unless told otherwise. That is a promise with two directions for each of the four calls. The file's opening comment says that the child shows which calls reach the whole effect, but the only place where the child is left out on purpose is effect->Clear(false), after which sparks still has particles. Pause, Play and Stop have no counterpart with false.

The default direction is also thin around these calls. In the first test, effect->Play() is followed directly by effect->Stop(), and the checks after that look at effect alone. A Play that left sparks paused would go unnoticed there, and so would a Stop that left it emitting. In the stop-and-clear test, sparks is checked for isStopped() but not for its particle count. The header computes isStopped() from playing_ and paused_ without looking at the particle list, so that check does not prove that the child's particles are gone.

I take Pause as an example. Suppose Pause(false) wrongly paused every system below. No present check in these places calls it, so the tests would not react. In the new test, effect->Pause(false) is followed by a check that sparks->isPlaying() is true. With that fault paused_ would be set on sparks, isPlaying() would return false, and the check would fail. With the promised behaviour effect stays at 10 particles over the next half second while the count of sparks rises.

For the resuming half I pause both systems with a plain Pause() and then call Play(false). The parent must play again and pass 10 particles, while sparks stays paused with exactly the count it had. Between the first run of 0.5 seconds and the further 0.25 seconds, the parent ages by only 0.75 seconds, which is less than its lifetime of one second. None of its particles dies, so a count above 10 can only come from new ones. The time spent paused does not count towards that age.

Stop needs two cases, because its second parameter chooses between letting particles play out and clearing them. With Stop(false) the parent stops emitting at once and is stopped after 1.125 seconds, one step more than its lifetime, while sparks goes on playing. I then restart the parent alone, let it emit for a quarter of a second and call Stop(false, StopEmittingAndClear). I check first that it has particles, because otherwise a count of zero afterwards would say nothing about clearing. The child must still emit and still hold particles.

The default direction fits into the existing tests, since they already put the systems in the right state. After the plain Play() I check that both systems emit, and after the plain Stop() that sparks no longer does. In the stop-and-clear test I add the child's count of zero. After Clear(false) has shown that sparks keeps its particles, a plain Clear() on the same state must empty it and leave it emitting. No time passes between the two calls and effect is already empty, so the rest of that test, which watches the single cycle end, should probably be unaffected.

For the child I compare counts instead of naming them. Its settings are the header's defaults, 10 particles a second and a lifetime of five seconds, so an exact number would tie these tests to defaults that have nothing to do with which systems a call reaches. Greater than before, or equal to before, is all that the question needs. The five-second lifetime also means that no spark dies during these runs, so a rising count is a sound sign that the child is running.

I considered one table-driven test over all four calls, but each call leaves a different state to inspect, so a shared body would hide more than it saves. Two tests with plain steps match the existing style. The opening comment should also say that false keeps a call to the parent, because the child now serves that purpose throughout. ParticleSystem itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives an emitter and a second one parented beneath it through play, pause, stop and clear, in
  * simulated time. The rate and lifetime set on the parent make its particle counts predictable,
- * while the child shows which calls reach the whole effect. Time passes only through the world's
- * RunFor, in steps of an eighth of a second.
+ * while the child shows that calls reach the whole effect by default, and that false as their first
+ * argument keeps them to the parent. Time passes only through the world's RunFor, in steps of an
+ * eighth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     EXPECT_EQ(effect->particleCount(), 10);
 
     effect->Play();
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
     effect->Stop();
+    EXPECT_FALSE(sparks->isEmitting());
     EXPECT_FALSE(effect->isEmitting());
     EXPECT_TRUE(effect->isPlaying());  // the living particles play out
     // One step more than the lifetime, enough for the youngest particle to die.
@@ -57,7 +61,48 @@
     effect->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_TRUE(effect->isStopped());
+    EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_TRUE(sparks->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseAndPlayCanLeaveTheChildAlone) {
+    world.RunFor(0.5, 0.125);
+    effect->Pause(false);
+    EXPECT_TRUE(effect->isPaused());
+    EXPECT_TRUE(sparks->isPlaying());
+    const int sparksAtPause = sparks->particleCount();
+    world.RunFor(0.5, 0.125);
+    EXPECT_EQ(effect->particleCount(), 10);
+    EXPECT_GT(sparks->particleCount(), sparksAtPause);
+
+    // Now both are paused, and only the parent goes on.
+    effect->Pause();
+    effect->Play(false);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(sparks->isPaused());
+    const int sparksHeld = sparks->particleCount();
+    // The parent has then played for 0.75 seconds, so none of its particles has died yet.
+    world.RunFor(0.25, 0.125);
+    EXPECT_GT(effect->particleCount(), 10);
+    EXPECT_EQ(sparks->particleCount(), sparksHeld);
+}
+
+TEST_F(ParticleSystemTest, StopCanLeaveTheChildAlone) {
+    world.RunFor(0.5, 0.125);
+    effect->Stop(false);
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
+    world.RunFor(1.125, 0.125);
+    EXPECT_TRUE(effect->isStopped());
+    EXPECT_TRUE(sparks->isPlaying());
+
+    effect->Play(false);
+    world.RunFor(0.25, 0.125);
+    EXPECT_GT(effect->particleCount(), 0);
+    effect->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_TRUE(sparks->isEmitting());
+    EXPECT_GT(sparks->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ClearKeepsEmittingAndASingleCycleEnds) {
@@ -69,6 +114,10 @@
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_TRUE(effect->isEmitting());
     EXPECT_GT(sparks->particleCount(), 0);
+    // By default the child is cleared too, and it keeps emitting as well.
+    effect->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(sparks->isEmitting());
     // Brings the running time to the duration of 0.5, where a system that does not loop stops
     // emitting.
     world.RunFor(0.25, 0.125);
